The downloaded launcher's handoff test stops after the second start, and its last act is to kill the window. A launcher that opened another window on a later start, or that opened none once its window had crashed, would still pass. Please have the test cover a few more starts while the window is open, and starting again after the window was killed, so that players reliably get one window.

The test starts the launcher once, records the helper's pid in `first`, starts the launcher a second time, and expects exit code 0 and an unchanged result from `helperProcesses(home)`. Then it sends SIGKILL to whatever is running and ends. So it pins exactly one repeated start, and it uses the kill only as cleanup. Two behaviours a player depends on stay unchecked: that later starts also find the open window, and that a window which died without any chance to tidy up does not block the next one.

Suppose the first helper has pid 4100. A launcher that raises the window on the second start but opens another, say 4180, on the third passes today, because nothing looks after the second start. With a third and a fourth start, the comparison would be {4100, 4180} against {4100}, and it would fail. For the other gap, suppose a start mistakes the remains of the killed helper for an open window, returns 0 and shows nothing. Today that also passes, because the kill is the last line. With a start after the kill, the list of helper processes is empty where one pid is expected.

The check for a repeated start is needed both before and after the kill, so I put it into the fixture as `expectNoNewWindow`. It takes the pids that must remain the only ones and a word for the start, which names both the output file and the failure message. The second start keeps its two checks and its `second.txt`. I prefer to continue in this test rather than write a separate one, because the kill already stands at its end and the crash case needs just the state reached there: a launcher that has run and a helper that has been killed. Starting two launchers at the same moment would be a different question about a race, and I leave that out.

The delicate point is the kill itself. `kill` returns before the process is gone, so an immediate new start could still find the dying helper and try to raise it. `killWindows` therefore waits for each pid through `waitForEnd`, which the file has because the helper is not a child of the test. The test then expects the list of helpers to be empty, so the helper found after the next start must be a new one. That also spares me from comparing old and new pids.

After the crash I expect exit code 0, one helper, and one more start that leaves this helper alone. I use EXPECT rather than ASSERT for everything after the first window, so that a failed check still reaches the final `killWindows` and leaves no window running. The program probably needs no change for any of this: the further starts repeat the situation of the second one, and the start after the kill should resemble the very first.

@@ -83,6 +83,23 @@
                                   headless(home), output);
         waitForHelpers(home);
         return code;
+    }
+
+    // Starts the launcher once more while `windows` are open: they stay the only ones.
+    void expectNoNewWindow(const fs::path& program, const std::vector<pid_t>& windows,
+                           const std::string& start) {
+        const fs::path said = temp / (start + ".txt");
+        EXPECT_EQ(runToEnd({program.string()}, headless(home), said), 0)
+            << start << " start: " << readFile(said);
+        EXPECT_EQ(helperProcesses(home), windows) << "the " << start << " start changed the open windows";
+    }
+
+    // Ends the open windows as a crash would, and waits until they are gone.
+    void killWindows() {
+        for (const pid_t pid : helperProcesses(home)) {
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+        }
     }
 
     TempDir temp;
@@ -172,10 +189,18 @@
     ASSERT_EQ(runToEnd({program.string()}, headless(home), output), 0) << readFile(output);
     const auto first = helperProcesses(home);
     ASSERT_EQ(first.size(), 1u) << "the first start shows no window";
-    EXPECT_EQ(runToEnd({program.string()}, headless(home), temp / "second.txt"), 0) << readFile(temp / "second.txt");
-    EXPECT_EQ(helperProcesses(home), first) << "a second window was opened";
-
-    for (const pid_t pid : helperProcesses(home)) ::kill(pid, SIGKILL);
+    for (const char* again : {"second", "third", "fourth"}) expectNoNewWindow(program, first, again);
+
+    // A window that crashed is not taken for an open one: the next start opens a new
+    // window, and the start after that finds it.
+    killWindows();
+    EXPECT_TRUE(helperProcesses(home).empty()) << "the killed window still runs";
+    EXPECT_EQ(runToEnd({program.string()}, headless(home), output), 0) << readFile(output);
+    const auto reopened = helperProcesses(home);
+    EXPECT_EQ(reopened.size(), 1u) << "the start after the crash shows no window";
+    expectNoNewWindow(program, reopened, "last");
+
+    killWindows();
 }
 
 }  // namespace
